The interrupt test sends its signals only to runs that replace an earlier communication. A first conversion, into an output folder that is still empty, is not interrupted at either of the two moments the test uses. In that situation "la cartella di uscita è come prima" has to mean a folder with no entries in it, and no check confirms this today.

Please cover an interrupted first conversion at both moments, with and without `--report`. The notice must be true, and the folder must end up either empty or holding the whole new communication. The present cases must keep their checks.

The loop in the interrupt test prepares its folder with `oldFolder()` for each row of the table, so each interrupted run starts over an earlier communication. After the signal it compares `filesUnder(out)` with `*fresh_` or `*old_`, and `entriesOf(out)` with `communicationFileSet()`. Both comparisons assume that a full set of files is there whatever happens. A user's first conversion starts differently: the folder exists and holds nothing.

That start deserves its own rows because the notice makes a different claim there. "La cartella di uscita è come prima" over an old communication means the old files are back, or were never touched. Over an empty folder it means that no entry is left, neither a communication file nor a temporary nor a lock. The program probably also takes a somewhat different route when there are no old files to set aside, so the rows over an old communication do not settle the question.

Take `reading-database` with SIGINT and an empty folder. The right outcome is exit status 130, the "come prima" notice and an `entriesOf(out)` with no names. The present checks cannot express that: an empty map from `filesUnder(out)` would be compared with `*old_`, which holds the communication's files, and an empty set of names with `communicationFileSet()`. Both would fail on a correct run. With the new lines the same row reaches `EXPECT_EQ(entriesOf(out), namesOf({}))`, which holds for an empty folder and prints the leftover names otherwise.

The other half is `communication-placed` with SIGINT and an empty folder. There the run has already put its files in place, so the starting state no longer matters: the folder must equal `*fresh_`, and its entries must be the communication's names. The new helper therefore takes the empty branch only when the folder was empty and nothing was written. In the remaining combinations it makes the same two comparisons the loop makes now, so the existing rows lose nothing.

I prefer an additional field in the table to a separate test, because stopping the run, signalling it, and checking the exit status, the notice and the absent report are identical for both starts. A second test would repeat that whole sequence. I also considered an inner loop that runs each row with both starts, but it would push the body one level deeper for little gain. The field comes last and defaults to `false`, so the four present rows stay as written and keep meaning a folder with an older communication.

Two small functions in `RunEdges` carry the rest. `emptyFolder()` creates the same `out` folder under `work_` without files in it, and `expectFolder()` holds the comparison. Reusing the path is safe because the loop removes `out` before the next row. The trace needs the start as well: otherwise a failure labelled `reading-database` would not say which of the two rows it belongs to, and since the comparison now sits in a helper, the trace is what leads back to the row.

The new rows use the same signals and texts as the present ones: SIGINT without a report at both moments, SIGTERM with a report while the database is being read, and SIGHUP with a report once the communication is placed. I expect them to pass with the program as it stands. `generateCommunication` is documented to replace the files together or leave the folder as it was, and the suite's own setup already converts into a newly created folder. The exact notice for an empty folder is an inference from the existing wording, which speaks of the folder and not of an earlier communication.

What the rows should pin down is the pairing of notice and contents: "come prima" with no entries at all, "è stata scritta" with the whole new communication. Looking at entries as well as regular files matters here, since a forgotten lock or link would also make "come prima" untrue. The comment at the head of the file promises one whole communication whatever happens, which is not true of a first conversion interrupted early, so it has to allow for the folder that is still empty.

@@ -1,7 +1,8 @@
 // The real sarvello-cli interrupted at a moment it is held at (a stop point
 // of its own), and writing to a terminal that fails: a standard error whose
 // reader went away, a standard output on a full disk. Whatever happens, the
-// folder holds one whole communication and nothing of the run's own, the
+// folder holds one whole communication (or is still empty, when it was empty
+// before and none was written) and nothing of the run's own, the
 // interrupt's notice says what is true, and a write that failed fails the run.
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
     }
 
     fs::path oldFolder() const { return ConvertedTimetable::oldFolder(work_); }
+
+    // The same folder "out" with nothing in it, as before a first conversion.
+    fs::path emptyFolder() const {
+        const fs::path out = work_.path() / "out";
+        fs::create_directory(out);
+        return out;
+    }
+
+    // The folder holds the new communication if it was written, otherwise what
+    // it held before the run (the older one, or nothing); and no other entry.
+    static void expectFolder(const fs::path& out, bool emptyBefore, bool communicationWritten) {
+        if (emptyBefore && !communicationWritten) {
+            EXPECT_EQ(entriesOf(out), namesOf({}));
+            return;
+        }
+        EXPECT_TRUE(filesUnder(out) == (communicationWritten ? *fresh_ : *old_));
+        EXPECT_EQ(entriesOf(out), communicationFileSet());
+    }
 
     // A file for the child's standard error.
     int errorFile() const {
@@ -50,6 +69,7 @@
         int signal;
         std::string notice;
         bool communicationWritten;
+        bool emptyBefore = false;  // a first conversion: no older communication
     } cases[] = {
         // The libraries' output is dropped meanwhile; the notice is not.
         {"reading-database", false, SIGINT,
@@ -60,10 +80,21 @@
          "sarvello-cli: interrotto; la comunicazione è stata scritta.\n", true},
         {"communication-placed", true, SIGHUP,
          "sarvello-cli: interrotto; la comunicazione è stata scritta, il resoconto no.\n", true},
+        // Into an empty folder, "come prima" is empty.
+        {"reading-database", false, SIGINT,
+         "sarvello-cli: interrotto; la cartella di uscita è come prima.\n", false, true},
+        {"reading-database", true, SIGTERM,
+         "sarvello-cli: interrotto; la cartella di uscita è come prima.\n", false, true},
+        {"communication-placed", false, SIGINT,
+         "sarvello-cli: interrotto; la comunicazione è stata scritta.\n", true, true},
+        {"communication-placed", true, SIGHUP,
+         "sarvello-cli: interrotto; la comunicazione è stata scritta, il resoconto no.\n", true,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stopAt) + (c.report ? " with --report" : ""));
-        const fs::path out = oldFolder();
+        SCOPED_TRACE(std::string(c.stopAt) + (c.report ? " with --report" : "") +
+                     (c.emptyBefore ? " into an empty folder" : ""));
+        const fs::path out = c.emptyBefore ? emptyFolder() : oldFolder();
         const fs::path report = work_.path() / "resoconto.json";
         CliStart start{.args = conversion(out),
                        .err = errorFile(),
@@ -77,8 +108,7 @@
         ::kill(pid, SIGCONT);
         EXPECT_EQ(exitStatusOf(pid), 128 + c.signal);
         EXPECT_TRUE(errors().ends_with(c.notice)) << errors();
-        EXPECT_TRUE(filesUnder(out) == (c.communicationWritten ? *fresh_ : *old_));
-        EXPECT_EQ(entriesOf(out), communicationFileSet());
+        expectFolder(out, c.emptyBefore, c.communicationWritten);
         EXPECT_FALSE(fs::exists(report));
         fs::remove_all(out);
     }
